The select-all and select-none buttons treat every machine in the list alike, so after select-all the user has to untick the offline machines by hand. Holding Ctrl while pressing select-all should leave exactly the online machines ticked. Holding Ctrl with select-none should untick the offline machines and leave the ticks of the online ones alone. Without Ctrl, both buttons should work as they do today.

OnSelectAll and OnSelectNone are the same loop with a different constant. After TransferGuard lets the action through, each walks all rows of the machine list and calls SetCheck with TRUE or FALSE, and neither looks at whether the machine in a row is online. On a list where some machines are switched off, a user who wants the reachable ones has to press select-all and then untick the others one at a time. The program already has the needed information: each _ClientPack record in g_Machines has an online field.

I use the Ctrl key as the switch because it fits inside these two handlers. A separate button or menu command would need a new control id and a template entry, which lie in the resource files. Changing what a plain press does would be worse, because ticking an offline machine can be deliberate, for example when preparing a scheme for later. GetKeyState is declared with CWnd and sets the high bit of its short result while a key is down, so a negative value means that Ctrl is held. I give the key code 0x11 a local name, since I have not checked whether the platform headers already define one.

The two buttons get related but different meanings. Ctrl with select-all writes every row, so an offline row that was ticked before loses its tick and the result does not depend on the earlier state. Ctrl with select-none writes only the offline rows. That suits a selection made by hand or loaded from a scheme: the machines that are off drop out and the rest of the choice survives. Take three machines that are online, offline and online, with the first two ticked. Today select-all gives three ticks and select-none gives zero, whether or not Ctrl is held. With the new behaviour, Ctrl and select-all tick the first and third, while Ctrl and select-none leave just the first ticked.

The lookup relies on row i of the list standing for g_Machines[i]. Should the list ever have more rows than the table, the index check treats the extra rows as offline instead of reading past the end. The online field is probably kept up to date by the periodic offline check, so a machine that has just been switched off may still count as online for a short while. I read the key once before each loop, so one press follows one rule for all rows. The handlers still set ticks in the list control only, so the existing comment about copying them into g_Machines before a save remains true. TransferGuard still comes first, so Ctrl does not get around a running batch.

A test should fill the table with online and offline records and start from mixed ticks. It should then pin down both buttons with and without Ctrl, including a ticked offline row under select-all and an unticked online row under select-none, which must stay unticked. How a test can make GetKeyState report Ctrl as held still has to be checked.

@@ -24,6 +24,21 @@
     return dot < 0 ? name : name.Left(dot);
 }
 
+// Virtual-key code of Ctrl, as GetKeyState takes it.
+constexpr int kCtrlKey = 0x11;
+
+// Ctrl makes the two select buttons tell online machines from offline ones.
+bool CtrlHeld()
+{
+    return GetKeyState(kCtrlKey) < 0; // the high bit is set while the key is down
+}
+
+// Row i of the machine list stands for g_Machines[i]; a row beyond the table counts as offline.
+bool IsRowOnline(int row)
+{
+    return row < static_cast<int>(g_Machines.size()) && g_Machines[static_cast<size_t>(row)].online != 0;
+}
+
 } // namespace
 
 // Copies the stored settings into the boxes. Two of the five lie on the file page, so StartDialog
@@ -102,22 +117,28 @@
 
 // Sets the ticks in the list control only; OnSaveScheme and OnDestroy copy them into g_Machines
 // before they save.
+// With Ctrl held exactly the online machines end up ticked: an offline one loses its tick.
 void CZorvalinkDlg::OnSelectAll()
 {
     if (TransferGuard())
         return;
+    const bool onlineOnly = CtrlHeld();
     CListCtrl* list = MachineList();
     for (int row = 0; row < list->GetItemCount(); ++row)
-        list->SetCheck(row, TRUE);
-}
-
+        list->SetCheck(row, (!onlineOnly || IsRowOnline(row)) ? TRUE : FALSE);
+}
+
+// With Ctrl held only the offline machines lose their ticks; the online ones stay as they are.
 void CZorvalinkDlg::OnSelectNone()
 {
     if (TransferGuard())
         return;
+    const bool offlineOnly = CtrlHeld();
     CListCtrl* list = MachineList();
-    for (int row = 0; row < list->GetItemCount(); ++row)
-        list->SetCheck(row, FALSE);
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (!offlineOnly || !IsRowOnline(row))
+            list->SetCheck(row, FALSE);
+    }
 }
 
 void CZorvalinkDlg::OnSaveScheme()
